When a user picks a record far down a web account list and chooses to show the passwords, the list jumps back to its first row, so the record has to be found again before its password can be read. Hiding the passwords and pressing Refresh lose the place in the same way, and column widths the user has dragged go back to their defaults. After these three commands the list should still stand on the same record, and the columns it still shows should keep their dragged widths. If the record is gone, the first row is right.

The jump comes from `listCategory()`. It opens the category's query, gives every header section its default width, sorts by the first column and finally calls `model_->setCurrentRow(0)`. That is right when a category is chosen for the first time, because there is no earlier place to honour. It is wrong when the same category is only listed again in another form.

Showing the passwords is the worst case. The user usually does it for the sake of one account, and `menuTampilkanPassword_Click()` answers by calling `listCategory(*web, true)`, which moves the list off that account. Hiding them calls `loadCategory(*web)`, and `cmRefresh_Click()` calls `loadCategory()` for the category whose button is bold. `loadCategory()` probably lists through the same method, so it ends on the first row too.

The file already has the right idea in one place. `listAgainAfterElsewhere()` remembers `currentRowid()`, refreshes, sorts, and then calls `setCurrentRowid()`, with the first row as the fallback. I want the three commands to follow the same rule, so I move those two lines into a small helper, `standOnRecord()`, and use it in both situations. The background refresh keeps its behaviour exactly.

I considered putting the restoration inside `listCategory()` itself, since everything passes through it. I decide against that because a row id means something only within one table. Changing from one category to another would carry id 42 across and land on an unrelated record. The data control may also hold rows before any category has been chosen, and the first list of a session should still open on its first row. Only the commands know that they are repeating a list, so they are the ones that take the place and return to it.

I also do not remember the row number. After a refresh, records may have been inserted or deleted above the current one, and the sort may move it if its first column has changed. The row id follows the record through all of that, and a record replaced through the `Recordset` class keeps its row id.

The widths need more care than the record does. The list with passwords has an extra column, so a section number does not name the same column before and after. I therefore store widths by the field that a `core::ListColumn` shows. A joined column has a null `field`, which becomes an empty key. That works as long as a listing has at most one such column, which is the case in this program.

Only widths that differ from the listed width are stored. Everything else is left to `listCategory()`, which already sets the defaults. To keep the two sides in agreement about what the default is, both use one helper, `listedWidth()`, which converts `widthTwips` to pixels.

The list does not always show the category's own columns, because another query's single column can be put in it. In that state the header sections do not correspond to `core::listedColumns()`. I compare the model's column count with the number of listed columns and record no widths when they differ. The record itself can still be kept, provided the single column came from the same table.

The table name is the guard for everything else. `placeInList()` gives no place when there is no current category or when the recordset is not open. `returnToPlace()` does nothing unless the recordset is open on the same table as before. This covers a failed listing that left one category's button selected over an empty list, and it also covers a session that was locked in between, where the data control should be closed.

Timing matters in two of the commands. The question about showing passwords can stay open while the list is read again in the background, so I take the place only after the answer is Yes. In `cmRefresh_Click()` I take it before `AturKontrol()`, since that method sets up the controls and probably should not be trusted to leave the data control or the header alone. The value of `passwordsShown_` is also needed from before the reload, because Refresh brings the list back with its passwords hidden.

As an example, suppose a web list has 40 records and the user stands on row id 42 in row 25, counted from zero. At present, a Yes to the question lists the passwords and leaves row 0 current. With the new code, `listCategory()` still goes to row 0 first, and then `returnToPlace()` finds id 42 and makes it current again. It is in row 25 as before, since the records and their sort column are the same. If another process has deleted id 42 before a Refresh, `setCurrentRowid()` returns false and the list stays on row 0.

For the widths, suppose `URL` is section 3 while the passwords are hidden and section 4 while they are shown, with a listed width of 133 pixels, and the user has dragged it to 300. Today it returns to 133 after the command. With the new code the stored entry is `URL` with 300, the section for `URL` in the new list is 4, and that section gets 300. The password column in section 3 keeps its listed width. Had I gone by position, the 300 pixels would have landed on the password column.

Failures are handled as they are now. If the query throws while the passwords are being shown, the call to `returnToPlace()` is not reached, `passwordsShown_` stays false, and the error goes to `common::guarded()`. Answering No touches neither the record nor the widths. The loader and the history entries it writes are not involved, because nothing is added to `loadCategory()` and no further load takes place.

A test should select a record other than the first, show the passwords, and check that `currentRowid()` is unchanged, then hide them and check again. A second test should drag a column that lies after the password column and check its width by header in both forms of the list. For Refresh, I would insert a record that sorts above the current one and check that the row id stays while the row number grows by one. A last case should delete the current record and expect row 0. Loading a different category should still open on its first row with its listed widths.

@@ -5,6 +5,9 @@
  * passwordsShown_ says whether the present list has its passwords in view, and loadCategory()
  * always returns it to false. Most commands run inside common::guarded(), while the listing
  * methods leave errors to their callers.
+ * A category that is listed starts on its first row with its listed column widths. The commands
+ * that only list the current category again (the passwords shown or hidden, Refresh) take the
+ * user's place in the list beforehand and return to it afterwards: see ListPlace.
  */
 #include "main/FORM_UTAMA.h"
 
@@ -29,6 +32,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
@@ -60,6 +64,75 @@
     // report its plain font.
     button->ensurePolished();
     return button->font().bold();
+}
+
+// The width in pixels a column has until the user drags it.
+int listedWidth(const core::ListColumn& column)
+{
+    return ui::twipsToPixels(column.widthTwips);
+}
+
+// What names a column in both forms of a web list: the field it shows. Its position does not, since
+// the password column moves those behind it. The one joined column has no field and gets "".
+QString columnKey(const core::ListColumn& column)
+{
+    return QString::fromLatin1(column.field);
+}
+
+// The user's place in the list of a category: the record it stands on and the widths the user
+// gave its columns. A row id means something in its own table only, so the table is kept with it.
+struct ListPlace {
+    core::DataCategory category;
+    QString table;
+    qint64 rowid = 0;           // 0: no record was current
+    QHash<QString, int> widths; // by columnKey(); only those that differ from the listed width
+};
+
+// Stands on the record with that identity, or on the first row when it is gone.
+void standOnRecord(db::RecordsetModel* model, qint64 rowid)
+{
+    if (!model->setCurrentRowid(rowid))
+        model->setCurrentRow(0);
+}
+
+// The place in the present list of `category`; none without a category or an open list.
+std::optional<ListPlace> placeInList(const db::RecordsetModel* model, const QTableView* list,
+                                     std::optional<core::DataCategory> category, bool passwordsShown)
+{
+    if (!category || !model->recordset().isOpen())
+        return std::nullopt;
+    ListPlace place{.category = *category,
+                    .table = model->recordset().table(),
+                    .rowid = model->currentRowid(),
+                    .widths = {}};
+    const QList<core::ListColumn> columns = core::listedColumns(*category, passwordsShown);
+    // Another query's single column may stand in the list; its width is none of the category's.
+    if (model->columnCount() != columns.size())
+        return place;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int width = list->horizontalHeader()->sectionSize(i);
+        if (width != listedWidth(columns[i]))
+            place.widths.insert(columnKey(columns[i]), width);
+    }
+    return place;
+}
+
+// Brings a list that was just listed again back to `place`. Does nothing without a place, or when
+// the list is closed or holds another table by now.
+void returnToPlace(const std::optional<ListPlace>& place, db::RecordsetModel* model, QTableView* list,
+                   bool passwordsShown)
+{
+    if (!place || !model->recordset().isOpen() || model->recordset().table() != place->table)
+        return;
+    const QList<core::ListColumn> columns = core::listedColumns(place->category, passwordsShown);
+    if (model->columnCount() == columns.size()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const auto width = place->widths.constFind(columnKey(columns[i]));
+            if (width != place->widths.constEnd())
+                list->horizontalHeader()->resizeSection(i, *width);
+        }
+    }
+    standOnRecord(model, place->rowid);
 }
 
 } // namespace
@@ -113,9 +186,10 @@
     const QList<core::ListColumn> columns = core::listedColumns(category, passwordsShown);
     // Widths go by position: section i of the header gets the width of listed column i.
     for (int i = 0; i < columns.size(); ++i)
-        LV_->horizontalHeader()->resizeSection(i, ui::twipsToPixels(columns[i].widthTwips));
+        LV_->horizontalHeader()->resizeSection(i, listedWidth(columns[i]));
     // The list orders its rows by the text of its first column, whatever the query's order,
-    // and stands on its first row.
+    // and stands on its first row. Row ids of another category's table would mislead here, so
+    // returning to a record is left to the callers that list the same category again.
     model_->sort(0, Qt::AscendingOrder);
     model_->setCurrentRow(0);
 }
@@ -150,8 +224,7 @@
     common::succeeds([&] {
         model_->refresh();
         model_->sort(0, Qt::AscendingOrder);
-        if (!model_->setCurrentRowid(standing))
-            model_->setCurrentRow(0);
+        standOnRecord(model_, standing);
         writeCounts();
     });
 }
@@ -264,16 +337,23 @@
             if (platform::MessageBox::question(this, kShowQuestionTitle.in(language), kShowQuestion.in(language)) ==
                     platform::MessageBox::Yes &&
                 web) {
+                // The place is taken after the answer and not before the question: the list may
+                // be read again while the question is open.
+                const std::optional<ListPlace> place = placeInList(model_, LV_, web, passwordsShown_);
                 // Calls listCategory() directly, as loadCategory() would list with the passwords
                 // hidden. The flag is set only after the listing, so it stays false if the query
                 // throws.
                 listCategory(*web, true);
+                // The record whose password is wanted is the one the user stood on.
+                returnToPlace(place, model_, LV_, true);
                 setPanelText(1, button(*web)->text());
                 passwordsShown_ = true;
                 updateCaptions();
             }
         } else if (web) {
+            const std::optional<ListPlace> place = placeInList(model_, LV_, web, passwordsShown_);
             loadCategory(*web); // hides them
+            returnToPlace(place, model_, LV_, passwordsShown_);
         }
         // Runs on each path, a No included, and brings the title, navigation, counts and status
         // bar in line with the list.
@@ -297,6 +377,9 @@
 void FORM_UTAMA::cmRefresh_Click()
 {
     common::guarded(this, [this] {
+        // Taken before the controls are set up again, and while passwordsShown_ still tells which
+        // columns the list has: loadCategory() returns it to false.
+        const std::optional<ListPlace> place = placeInList(model_, LV_, currentCategory(), passwordsShown_);
         AturKontrol();
         AturStatusBawah();
         AktifkanTombolNavigasi();
@@ -304,6 +387,8 @@
         for (const core::CategoryDescriptor& c : core::kCategories)
             if (captionIsBold(button(c.category)))
                 loadCategory(c.category);
+        // A record deleted meanwhile leaves the list on its first row.
+        returnToPlace(place, model_, LV_, passwordsShown_);
     });
 }
 
